The test-file benchmarks measure only one kind of test: a graded training test with one right answer per question. Psychological tests, which store points on every answer and outcome texts instead of grades, are never opened, composed or saved here, so a slowdown in handling them would go unnoticed.

Please measure opening, composing and saving points-based psychological tests of 100, 1,000 and 10,000 questions, together with the read-and-decode floor for the same files. The existing benchmarks must keep their names, sizes and generated content, so that earlier figures stay comparable.

Everything measured here starts from Generated, which takes a question count and always builds the same kind of test. It leaves TypTesta at its default, which is TestType::Training, sets three grades above index 0 with ProcentOcenok, and sets TipOcenok to 2. In each question it puts a single 1 into NomeraOtvetov, at index q % 4. The floor, BM_OpenTest, BM_SaveTest and BM_ComposeTestFile all work on that one shape.

The program has a second family of tests. A psychological test ends on an outcome text that its answers add up to, and its file carries outcomes where a training file carries grades. The writer and the reader therefore probably take different branches for it, both per question and in the block after the questions. None of the present figures touches those branches, so a regression there leaves every number as it was.

I restrict the new kind to TestType::PsychologicalPoints. The letters kind adds up letters instead of points, and generating a believable one would mean guessing how the letters are stored in a question. Points are simpler, because clsTest already has a number per answer in NomeraOtvetov, and that is the field the training generator fills through AddNomeraOtvetov. That the points of a psychological answer live in the same field is an inference, and it should be confirmed against the writer before anyone relies on the new figures.

The obvious way to add a kind is a second benchmark argument. PerItem reads the item count from state.range(0), so the count could stay first and the kind could come second. However, Google Benchmark puts every argument into the reported name, so BM_OpenTest/100 would become BM_OpenTest/100/0, and any comparison with earlier results by name would break. Template benchmarks have a similar effect on names. I prefer to move the four bodies into ordinary functions that take the kind, and to keep the registered functions as one-line callers. The training ones keep their names, and the psychological ones get names of their own.

The new names also matter for filtering. A filter is a regular expression that matches anywhere in the name, so calling the new floor BM_Floor_ReadAndDecodeOncePsychological would make a filter for the old floor select both. With BM_Floor_PsychologicalReadAndDecodeOnce and BM_OpenPsychologicalTest, a filter on an old name still selects just the old benchmark.

Generated keeps one loop for both kinds. The question text, the four answers and the helps are the same, and the branch covers the parts that differ: grades or outcomes, and right answer with points per question or points per answer. This is deliberate, because with equal texts a difference between the two openings at the same count comes from the parts specific to the kind and not from longer strings. The training branch assigns the same values as today, so the existing benchmarks measure the same content.

For question 1, today's code puts 1 at answer index 1, leaves the other three numbers at 0, and sets Bally to 2. The training branch still does exactly that. In the psychological branch the four answers of question 1 get (q + i) % 4, which is 1, 2, 3 and 0, and Bally stays at 0. Every question then offers each value from 0 to 3 once, so the most points it can give is 3.

The outcomes follow from that maximum. There are ten of them, in Rezultaty at indices 1 to 10 with index 0 unused, as OpenTest documents, and their thresholds rise in equal steps to three points per question. For 100 questions they are 30, 60 and so on up to 300. The largest intermediate product, at 10,000 questions, is 300,000, which is far inside an int. The number of outcomes does not grow with the count, so their cost should show mostly at 100 questions and fade in the per-question figure of the larger sizes.

File names need care. Prepare returns early when the file exists, and PathOf today depends on the count alone. If both kinds shared a name, whichever benchmark ran second would find the other kind's file and silently measure that one. PathOf therefore has to distinguish the kinds. It is also called inside the timed loops, so I choose between two literals that each take one arg instead of formatting a second value. The training name stays generated_100.brv for 100 questions, and the psychological one is generated_psychological_100.brv.

The kind defaults to training in Generated, PathOf and Prepare, so the line-by-line baseline needs no change. I do not add a psychological baseline, because it compares two ways of decoding bytes and does not look at what kind of test the bytes describe. The floor is different: it is the lower bound for opening a particular file, and the two kinds have files of different sizes, so the psychological opening needs its own floor and its own file_bytes. Both new benchmarks also report page faults, since they run the same bodies.

Saving has one trap. SaveTest asks a question first when the target is another existing file, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The present code avoids the question by setting NameFileTest to the path before the loop, and the shared body keeps that for both kinds. I also put the kind into the psychological file's name, so the two never overwrite each other in the scratch folder.

I stop the new kind at 10,000 questions. The 100,000 size of the opening benchmarks is there to show page faults on the largest files, and that effect depends on buffer sizes more than on the kind of test. Once this is in place, it is worth checking that an opened psychological file gives back TypTesta 1, ten outcomes and the points 1, 2, 3 and 0 in question 1, because a file that loses them would make the new timings meaningless. The old benchmarks should list under the same names and report the same file_bytes as before.

@@ -1,7 +1,9 @@
 // Opening and saving generated tests of 100 to 100,000 questions, beside the floor that
 // only reads the same file's bytes and decodes the whole buffer once, and the older
 // baseline that decodes it line by line with a copy per line. The floor and opening count
-// the page faults of an iteration, which set the time of the largest files.
+// the page faults of an iteration, which set the time of the largest files. Psychological
+// tests, with points on each answer and outcome texts instead of grades, are measured the
+// same way up to 10,000 questions, without the baseline.
 #include <sys/resource.h>
 
 #include "BenchSupport.h"
@@ -12,35 +14,72 @@
 #include "platform/Cp1251.h"
 
 namespace {
-// A training test of `count` questions of four answers, with helps and points.
-OpenTest Generated(int count) {
+// The outcomes of a generated psychological test, and the most points an answer gives.
+constexpr int kOutcomes = 10;
+constexpr int kMostPoints = 3;
+
+// The grades of a training test, by points.
+void AddGrades(OpenTest &t) {
+  t.KolOcenok = 3;
+  t.ProcentOcenok = {0, 50, 70, 90};
+  t.TipOcenok = 2;
+}
+
+// The outcomes of a psychological test, their thresholds in equal steps up to the most
+// points that its questions can give.
+void AddOutcomes(OpenTest &t) {
+  t.KolRezultatov = kOutcomes;
+  t.Rezultaty.resize(static_cast<size_t>(kOutcomes) + 1);
+  for (int r = 1; r <= kOutcomes; ++r) {
+    Rezultat &outcome = t.Rezultaty[static_cast<size_t>(r)];
+    outcome.Text = QStringLiteral("Результат номер %1: вы <b>уверенно</b> называете столицы многих стран мира.").arg(r);
+    outcome.Bally = t.KolVoprosov * kMostPoints * r / kOutcomes;
+  }
+}
+
+// A test of `count` questions of four answers, with helps: a training test with grades and
+// points per question, or a psychological one with outcomes and points per answer. The
+// texts of the questions are the same in both.
+OpenTest Generated(int count, int type = TestType::Training) {
+  const bool training = TestType::IsTraining(type);
   OpenTest t;
   t.NamePredmet = QStringLiteral("География");
   t.NameTest = QStringLiteral("Страны и столицы");
+  t.TypTesta = type;
   t.KolVoprosov = count;
-  t.KolOcenok = 3;
-  t.ProcentOcenok = {0, 50, 70, 90};
-  t.TipOcenok = 2;
+  if (training) {
+    AddGrades(t);
+  } else {
+    AddOutcomes(t);
+  }
   t.Voprosy.resize(static_cast<size_t>(count) + 1);
   for (int q = 1; q <= count; ++q) {
     clsTest &v = t.Voprosy[static_cast<size_t>(q)];
     v.Vopros = QStringLiteral("Какой город является столицей страны номер %1 в списке <b>стран</b>?").arg(q);
     v.CountOtvetov = 3;
     for (int i = 0; i < 4; ++i) v.AddOtvety(i, QStringLiteral("Город %1 вариант %2").arg(q).arg(i));
-    v.PerestanovkaOtvetov = q % 3 == 0 ? 1 : 0;
-    v.AddNomeraOtvetov(q % 4, 1);
-    v.Bally = 1 + q % 5;
+    if (training) {
+      v.PerestanovkaOtvetov = q % 3 == 0 ? 1 : 0;
+      v.AddNomeraOtvetov(q % 4, 1);
+      v.Bally = 1 + q % 5;
+    } else {
+      for (int i = 0; i < 4; ++i) v.AddNomeraOtvetov(i, (q + i) % (kMostPoints + 1));
+    }
     if (q % 4 == 0) v.Help = QStringLiteral("Подсказка к вопросу %1").arg(q);
   }
   return t;
 }
 
-QString PathOf(int count) { return BenchSupport::FileIn(QStringLiteral("generated_%1.brv").arg(count)); }
+// The generated file of each kind has a name of its own, as Prepare keeps an existing one.
+QString PathOf(int count, int type = TestType::Training) {
+  const QString name = TestType::IsTraining(type) ? QStringLiteral("generated_%1.brv") : QStringLiteral("generated_psychological_%1.brv");
+  return BenchSupport::FileIn(name.arg(count));
+}
 
-void Prepare(int count) {
-  if (QFile::exists(PathOf(count))) return;
-  TheTest() = Generated(count);
-  SaveTestM::SaveTest(PathOf(count));
+void Prepare(int count, int type = TestType::Training) {
+  if (QFile::exists(PathOf(count, type))) return;
+  TheTest() = Generated(count, type);
+  SaveTestM::SaveTest(PathOf(count, type));
 }
 
 void PerQuestion(benchmark::State &state) { BenchSupport::PerItem(state, "per_question"); }
@@ -57,14 +96,14 @@
   state.counters["faults"] = benchmark::Counter(static_cast<double>(PageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Floor_ReadAndDecodeOnce(benchmark::State &state) {
+void ReadAndDecodeOnce(benchmark::State &state, int type) {
   const int count = static_cast<int>(state.range(0));
-  Prepare(count);
+  Prepare(count, type);
   qsizetype bytes = 0;
   const long faults = PageFaults();
   for (auto _ : state) {
     QByteArray content;
-    TextFile::Read(PathOf(count), &content);
+    TextFile::Read(PathOf(count, type), &content);
     bytes = content.size();
     benchmark::DoNotOptimize(Cp1251::Decode(content).size());
   }
@@ -86,22 +125,22 @@
   PerQuestion(state);
 }
 
-void BM_OpenTest(benchmark::State &state) {
+void OpenGenerated(benchmark::State &state, int type) {
   const int count = static_cast<int>(state.range(0));
-  Prepare(count);
+  Prepare(count, type);
   const long faults = PageFaults();
   for (auto _ : state) {
-    int code = OpenTestM::OpenTest(PathOf(count));
+    int code = OpenTestM::OpenTest(PathOf(count, type));
     benchmark::DoNotOptimize(code);
   }
   FaultsSince(state, faults);
   PerQuestion(state);
 }
 
-void BM_SaveTest(benchmark::State &state) {
+void SaveGenerated(benchmark::State &state, int type) {
   const int count = static_cast<int>(state.range(0));
-  TheTest() = Generated(count);
-  const QString path = BenchSupport::FileIn(QStringLiteral("saved_%1.brv").arg(count));
+  TheTest() = Generated(count, type);
+  const QString path = BenchSupport::FileIn(QStringLiteral("saved_%1_%2.brv").arg(count).arg(type));
   TheTest().NameFileTest = path;
   for (auto _ : state) {
     int code = SaveTestM::SaveTest(path);
@@ -110,12 +149,23 @@
   PerQuestion(state);
 }
 
-void BM_ComposeTestFile(benchmark::State &state) {
+void ComposeGenerated(benchmark::State &state, int type) {
   const int count = static_cast<int>(state.range(0));
-  TheTest() = Generated(count);
+  TheTest() = Generated(count, type);
   for (auto _ : state) benchmark::DoNotOptimize(SaveTestM::TestFileContent(TheTest()));
   PerQuestion(state);
 }
+
+// The training tests keep the plain names, so that their figures compare with older runs.
+void BM_Floor_ReadAndDecodeOnce(benchmark::State &state) { ReadAndDecodeOnce(state, TestType::Training); }
+void BM_OpenTest(benchmark::State &state) { OpenGenerated(state, TestType::Training); }
+void BM_ComposeTestFile(benchmark::State &state) { ComposeGenerated(state, TestType::Training); }
+void BM_SaveTest(benchmark::State &state) { SaveGenerated(state, TestType::Training); }
+
+void BM_Floor_PsychologicalReadAndDecodeOnce(benchmark::State &state) { ReadAndDecodeOnce(state, TestType::PsychologicalPoints); }
+void BM_OpenPsychologicalTest(benchmark::State &state) { OpenGenerated(state, TestType::PsychologicalPoints); }
+void BM_ComposePsychologicalTestFile(benchmark::State &state) { ComposeGenerated(state, TestType::PsychologicalPoints); }
+void BM_SavePsychologicalTest(benchmark::State &state) { SaveGenerated(state, TestType::PsychologicalPoints); }
 }  // namespace
 
 BENCHMARK(BM_Floor_ReadAndDecodeOnce)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -123,5 +173,9 @@
 BENCHMARK(BM_Baseline_ReadAndDecodeLines)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTestFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_PsychologicalReadAndDecodeOnce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPsychologicalTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposePsychologicalTestFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePsychologicalTest)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return BenchSupport::CoreMain(argc, argv); }
